Simplify the fallback that moves a file to another file system by copying it. Today the copy releases its two open files by hand, and the early returns repeat that clean-up. The loop that finishes a short write is nested inside the read loop and needs a second check to leave it, and the move has two separate success returns. Any new failure case could easily leak an open file or lose the real error. Each open file should be released in one place and success should be returned once, with the same results, errors and log text as now.

The fallback matters because `moveToSubfolder` first tries `renameNoReplace`, and on `EXDEV` it has to copy the file with `copyExclusively` and then remove the source. That copy is where the bookkeeping has piled up. It holds two raw descriptors, `in` and `out`, and the code after each failure has to know which of them are open at that moment.

The early returns show the cost. If `fstat` fails or the source is not a regular file, the function closes `in` and returns `EINVAL`. If the target cannot be opened, it saves `errno` in `e`, closes `in` and returns `e`, because `close` may overwrite `errno`. Both branches are correct today, but a further check placed between the two `open` calls would have to repeat the same steps, and forgetting them would leak a descriptor in a long-running application.

I want ownership of a descriptor to be a type, so I am adding a small `FileDescriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and it cannot be copied, so two objects cannot close the same number. With it, both early failures become single-line returns. Returning `errno` directly is safe here, because the `int` return value is initialised before the destructor of `in` runs, so a later `close` cannot change it.

The destructor alone is not enough for the target file. The present code treats a failing `close(out)` as a failed copy, and that must stay, because a file system can report a write problem as late as that. A destructor has no way to return the result, so the class also has a `close()` member that gives 0 or `errno`. It uses `std::exchange` to set the stored number to -1 before closing, so the destructor does not close it again afterwards. That is the reason for including `<utility>`.

I considered using `QFile` for both ends, since the file already uses it for `encodeName` and `remove`. That would mean expressing `O_NONBLOCK`, `O_EXCL` and the `fsync` call through another interface, and translating its errors back to the `errno` values that the caller compares with `EEXIST`. Keeping the system calls and wrapping only the ownership is the smaller step. A `goto` to a shared clean-up label would also remove the repetition, but it would still depend on every new branch jumping to the right place.

The second source of noise is the write loop. It sits inside the read loop, so its `break` on an error leaves only the inner `for`, and `if (error) break;` must follow to leave the outer one. I am moving the inner loop into `writeAll`, which returns 0 once the whole block is written, or `errno` as soon as a write fails. It still retries on `EINTR` and still continues after a short write. The outer check stays, but it now simply tests the result of one call.

Take a regular file of 70,000 bytes. The buffer holds 65,536 bytes, so if the reads fill it, the first returns 65,536, the second returns 4,464 and the third returns 0. If the first `write` accepts only 40,000 bytes, the present inner loop sets `done` to 40,000 and asks for the remaining 25,536. `writeAll` does exactly the same with its `size` of 65,536. If that second `write` fails with `ENOSPC`, the present code stores `ENOSPC` in `error` and breaks twice, whereas the new code gets `ENOSPC` back from `writeAll` and breaks once. In both versions the sync and the size comparison are skipped, the target is unlinked and `ENOSPC` is returned.

The end of the copy has a redundant expression as well. The size check runs only when `error` is 0, yet it assigns `error ? error : EIO`, which can then only be `EIO`, so I am writing `EIO` directly. After that, `out.close()` is always called, and its result is used only when no earlier error exists. This keeps the first error as the reported one, as the present condition on `close(out)` does. It also keeps the target closed before the `unlink` that follows a failure.

One ordering detail does change. Today `in` is closed before `out`, while with the new class it is closed when `copyExclusively` returns, after `out` and after any `unlink`. The source is only read, so its closing result is ignored both before and after. It is also closed before the caller reaches `QFile::remove(path)`, since that happens once the function has returned. I see no effect on a caller from this.

In `moveToSubfolder` the `EXDEV` branch returns `target` itself after a successful copy, although the next statement after the branch already returns `target` when `error` is 0. I am reducing the branch to the copy and the log line for a source that cannot be removed, and letting the shared return handle success. If the chosen name is taken, the copy still returns `EEXIST`, nothing is removed or logged, and control still passes both the success return and the throw, so the next name can be tried. Any other error still reaches `throwFileSystemError`.

The existing tests already expect a `FileSystemException` for a missing source and for a pipe, and those expectations should hold unchanged. The valuable cases to pin down need a destination on another file system: a file larger than the 65,536-byte buffer arrives whole and its source disappears, and an occupied name leaves the existing file untouched and yields a different target. A test that repeats the refused pipe many times and compares the number of open descriptors would guard the ownership part. Forcing a short write or a failing `close` is harder without replacing the system calls, so I would review those paths by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/errors.h"
@@ -32,48 +33,62 @@
     return errno;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether that worked; returns 0 or errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole block, however many calls that takes; returns 0 or errno.
+int writeAll(int fd, const char* data, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        done += w;
+    }
+    return 0;
+}
+
 // Copies into a file that must not exist yet, syncs it and checks its size; EEXIST when taken.
 int copyExclusively(const QString& from, const QString& to) {
     // Not blocking: a pipe opened for reading would wait for a writer.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return errno;
+    const FileDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) return errno;
     struct stat kind {};
-    if (::fstat(in, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        ::close(in);
-        return EINVAL;
-    }
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
+    if (::fstat(in.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) return EINVAL;
+    FileDescriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0) return errno;
     int error = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             break;
         }
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                error = errno;
-                break;
-            }
-            done += w;
-        }
+        error = writeAll(out.get(), buffer, n);
         if (error) break;
     }
-    if (!error && ::fsync(out) != 0) error = errno;
+    if (!error && ::fsync(out.get()) != 0) error = errno;
     struct stat a {}, b {};
-    if (!error && (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0 || a.st_size != b.st_size)) error = error ? error : EIO;
-    ::close(in);
-    if (::close(out) != 0 && !error) error = errno;
+    if (!error && (::fstat(in.get(), &a) != 0 || ::fstat(out.get(), &b) != 0 || a.st_size != b.st_size)) error = EIO;
+    const int closeError = out.close();
+    if (!error) error = closeError;
     if (error) ::unlink(QFile::encodeName(to).constData());
     return error;
 }
@@ -98,10 +113,7 @@
         int error = renameNoReplace(path, target);
         if (error == EXDEV) {
             error = copyExclusively(path, target);
-            if (error == 0) {
-                if (!QFile::remove(path)) appLog(QStringLiteral("WatchFolder"), QStringLiteral("Copied but could not remove ") + path);
-                return target;
-            }
+            if (error == 0 && !QFile::remove(path)) appLog(QStringLiteral("WatchFolder"), QStringLiteral("Copied but could not remove ") + path);
         }
         if (error == 0) return target;
         if (error != EEXIST) throwFileSystemError(QStringLiteral("Cannot move file"), path, error);
